The forwarding benchmark only measures bulk transfer: many large "Send" commands in flight and a bytes-per-second figure. It says nothing about how long one small message takes to go through the tunnel and come back, which is what interactive use of a forwarded port depends on. Please add round-trip measurements through the relay server, and over a direct connection for comparison, at 64 bytes, 1 KiB and 16 KiB. Besides the mean time they should report the median and the 99th percentile. The existing throughput cases must keep measuring what they measure today.

The file measures one quantity, which is payload bytes per second with a full window. `kChunk` is 32 KiB, `kPerIteration` is 1 MiB and `kWindow` is 256 KiB, so an iteration sends eight chunks before it reads anything and then keeps the window full until 32 chunks are echoed. That is a fair throughput test, but the delay of any single message disappears in the queue. A relay that adds a fixed wait to each message could still score well here.

Forwarded ports also carry small requests, where the sender waits for an answer before it sends again. For that use the interesting number is the time from sending one message until its whole echo is back. I want that number for the tunnel and for the plain connection to the same echo service, because only the pair shows what the relay itself costs.

Shrinking `kChunk` or `kWindow` in the throughput case would not give me this. An iteration would still cover 1 MiB, so its time would be a sum of many overlapping exchanges, and the existing figures would stop being comparable with earlier ones. I therefore add separate cases with exactly one message in flight and leave the three throughput constants alone.

The main obstacle is set-up. `BM_ForwardingThroughTheRelayServer` keeps the echo service, the traffic listener, the provider, the manager, the device and the monitor reader as locals, and it opens the tunnel in its own body. A second relay case would have to repeat all of that along with the shutdown calls. Two copies of such an ordered sequence would drift apart, and then the two relay numbers would no longer describe the same configuration.

So I move those objects into a struct, `RelayTunnel`, with `Open`, `ReadEcho` and `Close`. Member order matters, because members are destroyed in reverse order of declaration, just as locals are. I declare them in the order the function does now: echo service, listener, provider, manager, device, monitor. The provider and the listener therefore still outlive the manager and the device.

Inside `Open` I keep the sequence of calls as it is. In particular, `PrepareProcessNetworking` still runs before the manager is made, which is the start-up order the manager's header asks for. That is why the two `CStickyPtr` members start empty and are assigned in `Open` instead of having default initialisers. `Open` returns the `ready` flag, and the caller still reports "the tunnel did not open".

`Close` runs the present shutdown calls in the present order and has to be safe after a failed `Open`. The monitor's descriptor stays at -1 when the servers do not start, and the existing `fd >= 0` test covers that case. Both relay cases call `Close` on every path, because a failed tunnel still leaves an echo thread and a manager to stop.

In the throughput loop only the way the objects are reached changes. It still makes two `SendAll` calls per chunk, header and then pattern, and it still counts only the attachments of "Client Data" messages. That counting moves into `ReadEcho`, which adds to the caller's `got` and returns false when the conversation closes. The new relay case needs the same rule, so it belongs in one place.

The round-trip case should not copy the two-write send. With a single small message in flight, a second write can be held back by Nagle's algorithm until the first is acknowledged, and the result would then show a delayed acknowledgement instead of the relay. `ConnectLoopback` may well set `TCP_NODELAY`, but I would rather not depend on it. I build the command, the zero byte and the attachment as one string and send it with one call.

An echo may come back in several pieces, so neither new case may assume one read per message. The relay case keeps calling `ReadEcho` until `got` reaches the message size, and messages without echoed data simply add nothing. The direct case loops on `recv` in the same way. If either connection is lost, the case calls `SkipWithError` and leaves the loop, and the unfinished trip is not recorded.

The benchmark library already gives the mean, but a mean hides an occasional stall. Take ten trips, nine of 20 microseconds and one of 200. The mean is 38 microseconds, which describes none of them. With a sorted list and the nearest-rank rule, the median is the fifth value, 20, and the 99th percentile is the tenth, 200. I report these as the counters "p50_us" and "p99_us", and I skip them when no trip completed, since the index would otherwise be invalid.

Recording a trip costs two reads of `steady_clock` and a `push_back` inside each iteration. That is small next to a socket round trip, and both new cases pay it equally, so the comparison stays fair. The vector may occasionally grow, but this happens after the trip's end time has been taken, so it affects the mean slightly and the percentiles not at all.

For the sizes I choose 64 bytes, 1 KiB and 16 KiB. The first is dominated by per-message work, and the last begins to show copying while staying below the 32 KiB chunk of the throughput case. At 64 bytes, for example, the present program has no matching case, as its smallest unit of work is an iteration of 32 chunks. The new relay case sends one command with a 64-byte attachment and finishes the iteration when 64 bytes are back. I register these cases in microseconds, because milliseconds would print mostly zeros.

This is a benchmark program, so I add no assertion on timing, which would depend on the machine. What is worth checking by running it is that the two throughput cases still appear under their present names with bytes per second, that each new case appears three times with both counters, and that the median never exceeds the 99th percentile. The opening comment also has to describe the new cases, since it explains what every reported figure means.

@@ -6,6 +6,10 @@
 // attachments and reads the echoed bytes back from "Client Data" messages. The direct case writes
 // and reads the same 1 MiB on a plain connection to the echo service. Bytes per second count the
 // payload carried one way.
+//
+// The round-trip cases take the same two ways with one message in flight: an iteration sends 64 bytes,
+// 1 KiB or 16 KiB and ends when all of its echo is back. The time is the mean round trip; the counters
+// "p50_us" and "p99_us" are the median and the 99th percentile in microseconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +41,9 @@
 constexpr size_t kChunk = 32 * 1024;       // bytes of one "Send"
 constexpr size_t kPerIteration = 1 << 20;  // bytes carried per iteration
 constexpr size_t kWindow = 256 * 1024;     // bytes in flight at most
+constexpr int64_t kShortTrip = 64;         // payload bytes of the round trips
+constexpr int64_t kMiddleTrip = 1024;
+constexpr int64_t kLongTrip = 16 * 1024;
 constexpr const char kEnd[] = "</qvx:Message>";
 
 // A blocking echo service on its own thread, one thread per connection.
@@ -100,6 +109,29 @@
     }
 };
 
+// The round trips of one run, each timed on its own.
+struct RoundTripTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> microseconds;
+    Clock::time_point begun;
+
+    void Begin() { begun = Clock::now(); }
+    void End() {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+    }
+    // The nearest rank; the times are sorted and not empty.
+    double Percentile(size_t percent) const {
+        return microseconds[(microseconds.size() * percent + 99) / 100 - 1];
+    }
+    // Sets the counters, unless no round trip was completed.
+    void Report(benchmark::State& state) {
+        if (microseconds.empty()) return;
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+};
+
 std::string Command(const char* type, int32_t device, size_t dataSize) {
     std::string body =
         std::string("<qvx:CaptureDeviceCommand qvx:Type=\"") + type + "\" qvx:DeviceID=\"" +
@@ -109,16 +141,43 @@
     return QvxMessage(body + "</qvx:CaptureDeviceCommand>");
 }
 
-void BM_ForwardingThroughTheRelayServer(benchmark::State& state) {
+// The relay server, its configuration device with the echo service behind forwarding rule 0, and the
+// monitor conversation that holds the tunnel.
+struct RelayTunnel {
     EchoService echo;
-    echo.Start();
     CSocketTrafficListener traffic;
     CSocketConnectionsProvider provider;
+    CStickyPtr<CMessagingProtocolManagement> manager;
+    CStickyPtr<CWSQVXConfigDevice> device;
+    int32_t deviceId = 0;
+    MonitorReader monitor;
+    std::string text, attachment;  // the message read last
+
+    // False when the tunnel did not open; Close is due all the same.
+    bool Open();
+    // Reads one message and adds the echoed bytes it carries, if any, to `got`; false when the
+    // conversation closed.
+    bool ReadEcho(size_t& got) {
+        if (!monitor.Next(text, attachment)) return false;
+        if (text.find("Client Data") != std::string::npos) got += attachment.size();
+        return true;
+    }
+    void Close() {
+        if (monitor.fd >= 0) ::close(monitor.fd);
+        manager->DisconnectEverything();
+        device->Terminate();
+        manager->ReleaseAllResources();
+        echo.Stop();
+    }
+};
+
+bool RelayTunnel::Open() {
+    echo.Start();
     CMessagingProtocolManagement::PrepareProcessNetworking(&provider, &traffic);
-    CStickyPtr<CMessagingProtocolManagement> manager = MakeSticky<CMessagingProtocolManagement>();
+    manager = MakeSticky<CMessagingProtocolManagement>();
     manager->Initialize();
     manager->SetNetworkTimeEnabled(false);
-    CStickyPtr<CWSQVXConfigDevice> device = MakeSticky<CWSQVXConfigDevice>();
+    device = MakeSticky<CWSQVXConfigDevice>();
     device->SetConnectionsProvider(&provider);
     device->SetForwardingConnectionsProvider(&provider);
     SForwardingRule rule;
@@ -131,9 +190,7 @@
     device->InitIdentity();
     manager->RegisterCaptureDeviceHandler(device.Get());
     manager->StartPolling(&traffic, 2);
-    const int32_t deviceId = device->GetConfiguration()->DeviceID;
-    MonitorReader monitor;
-    std::string text, attachment;
+    deviceId = device->GetConfiguration()->DeviceID;
     bool ready = manager->StartServers(&provider, "127.0.0.1", 0, 0);
     if (ready) {
         monitor.fd = ConnectLoopback(static_cast<uint16_t>(manager->GetListeningTCPPort()));
@@ -150,9 +207,15 @@
             if (text.find("Client Disconnected") != std::string::npos) ready = false;
         }
     }
+    return ready;
+}
+
+void BM_ForwardingThroughTheRelayServer(benchmark::State& state) {
+    RelayTunnel tunnel;
+    bool ready = tunnel.Open();
     if (!ready) state.SkipWithError("the tunnel did not open");
     const std::string pattern(kChunk, 'x');
-    const std::string header = Command("Send", deviceId, kChunk) + std::string(1, '\0');
+    const std::string header = Command("Send", tunnel.deviceId, kChunk) + std::string(1, '\0');
     std::atomic<size_t> received{0};
     for (auto _ : state) {
         if (!ready) break;
@@ -161,8 +224,8 @@
         // One thread: send while the window has room, else read.
         while (got < kPerIteration) {
             if (sent < kPerIteration && sent - got < kWindow) {
-                if (!SendAll(monitor.fd, header.data(), header.size()) ||
-                    !SendAll(monitor.fd, pattern.data(), pattern.size())) {
+                if (!SendAll(tunnel.monitor.fd, header.data(), header.size()) ||
+                    !SendAll(tunnel.monitor.fd, pattern.data(), pattern.size())) {
                     state.SkipWithError("monitor conversation lost");
                     ready = false;
                     break;
@@ -170,23 +233,45 @@
                 sent += kChunk;
                 continue;
             }
-            if (!monitor.Next(text, attachment)) {
+            if (!tunnel.ReadEcho(got)) {
                 state.SkipWithError("monitor conversation lost");
                 ready = false;
                 break;
             }
-            if (text.find("Client Data") != std::string::npos) got += attachment.size();
         }
         received += got;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
-    if (monitor.fd >= 0) ::close(monitor.fd);
-    manager->DisconnectEverything();
-    device->Terminate();
-    manager->ReleaseAllResources();
-    echo.Stop();
+    tunnel.Close();
 }
 BENCHMARK(BM_ForwardingThroughTheRelayServer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RoundTripThroughTheRelayServer(benchmark::State& state) {
+    RelayTunnel tunnel;
+    bool ready = tunnel.Open();
+    if (!ready) state.SkipWithError("the tunnel did not open");
+    const size_t size = static_cast<size_t>(state.range(0));
+    // Command and attachment leave in one write: neither waits for the other's acknowledgement.
+    const std::string message =
+        Command("Send", tunnel.deviceId, size) + std::string(1, '\0') + std::string(size, 'x');
+    RoundTripTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        size_t got = 0;
+        ready = SendAll(tunnel.monitor.fd, message.data(), message.size());
+        while (ready && got < size) ready = tunnel.ReadEcho(got);
+        if (!ready) {
+            state.SkipWithError("monitor conversation lost");
+            break;
+        }
+        times.End();
+    }
+    times.Report(state);
+    tunnel.Close();
+}
+BENCHMARK(BM_RoundTripThroughTheRelayServer)
+    ->Arg(kShortTrip)->Arg(kMiddleTrip)->Arg(kLongTrip)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DirectLoopbackToTheEchoService(benchmark::State& state) {
     EchoService echo;
@@ -217,6 +302,36 @@
 }
 BENCHMARK(BM_DirectLoopbackToTheEchoService)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RoundTripDirectToTheEchoService(benchmark::State& state) {
+    EchoService echo;
+    echo.Start();
+    const int fd = ConnectLoopback(echo.port);
+    const std::string message(static_cast<size_t>(state.range(0)), 'x');
+    std::vector<char> buffer(1 << 16);
+    RoundTripTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        size_t got = 0;
+        bool open = SendAll(fd, message.data(), message.size());
+        while (open && got < message.size()) {
+            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            open = n > 0;
+            if (open) got += static_cast<size_t>(n);
+        }
+        if (!open) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+        times.End();
+    }
+    times.Report(state);
+    ::close(fd);
+    echo.Stop();
+}
+BENCHMARK(BM_RoundTripDirectToTheEchoService)
+    ->Arg(kShortTrip)->Arg(kMiddleTrip)->Arg(kLongTrip)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
